A run folder that is held for a long time is protected only from our own stale clean-up. On Linux, systemd-tmpfiles also ages the shared temporary folder, and it can delete downloaded files out of a folder that is still in use, because nothing marks the folder itself as busy in the way that tool respects. While a folder is held, that tool should skip it and everything below it. Our stale clean-up should likewise leave alone a folder that is itself locked, even if its lock file is gone. Creating a folder must still succeed where the file system cannot lock directories.

Today `PrivateDirectory::create` opens the new folder as `dirFd`, reads its device and inode, creates the lock file through that descriptor and then closes it. The only thing kept open is `held->lockFd`, with an exclusive flock on the lock file. That is enough for `heldByAnotherRun`, which looks for exactly that file, but it tells other programs nothing about the folder as a whole.

On many distributions the other program that matters is systemd-tmpfiles, which ages the shared temporary folder. Its documented convention is that a directory whose BSD lock is taken is skipped together with everything below it. A lock on one file inside protects that file only. A package downloaded into a run folder and left there for longer than the configured age can therefore vanish while the process that holds the folder is still alive.

The natural answer is to follow that convention. The folder already has an open descriptor at the right moment, so I keep `dirFd` open instead of closing it and take an exclusive, non-blocking flock on it. The lock then lasts as long as the hold, and the kernel drops it if the process dies, just as it does for the lock file. The alternative of refreshing the timestamps of everything inside would need a timer and a walk over the contents.

I keep the lock file rather than replacing it with the folder lock. A run of an older build that shares the temporary folder probably knows only the lock file, and it would treat a folder without a locked one as abandoned. The reverse case matters too, since a new build has to respect folders held by an older one. Having both locks covers both directions.

The lock on the folder has to be best effort. Over NFS, flock is emulated with byte-range locks, and an exclusive one needs a descriptor opened for writing, which a directory can never have. If `create` treated that as an error, it would begin to fail on a temporary folder where it can work today. So the result of the folder's flock is deliberately ignored, while a failure to create or lock the file inside stays an error with the same system text as now.

Best effort has one more consequence: if another process happens to hold the new folder's lock at the instant of creation, the hold goes ahead without the folder lock. Waiting for the lock would risk blocking the caller, and failing would turn a harmless coincidence into an aborted run. In that rare case the folder is simply no better protected from the system tool than it is at present.

The stale clean-up should honour the same signal. `heldByAnotherRun` now opens the folder and tries its lock first, and it reports the folder as held when flock fails with `EWOULDBLOCK`. Any other failure, including a folder that cannot be opened, falls through to the lock file test, so such a folder is judged as it is today. If the clean-up gets the folder lock, it keeps it until the removal is over. That also helps when two clean-ups meet, because the lock file may be deleted early in the removal, whereas the folder's lock lasts to the end. The update manager runs this clean-up before it creates its own run folder, so two runs starting together can plausibly meet there.

Take a process that has held a folder for eleven days. Under the present lines, another program that opens the folder and calls `flock` with `LOCK_EX | LOCK_NB` gets 0 and is free to age the contents. Under the new lines, on a local file system that supports directory locks, the same call returns -1 with `EWOULDBLOCK`, and systemd-tmpfiles skips the folder.

For the clean-up, take a cutoff of 6400 and a folder with `st_mtime` 5000 that belongs to this user. Its directory lock is taken by a live process, but its lock file has been deleted. At present the open of the lock file yields -1, `heldByAnotherRun` returns false, and the folder is removed. With the change, the folder's flock fails with `EWOULDBLOCK`, the function returns true, and the folder stays. Once the holder ends, the lock is free again and the next clean-up removes the folder.

With two descriptors per folder, closing them by hand in the clean-up loop, in both failure branches of `create` and in `release` would be easy to get wrong. I put them in a small struct whose destructor closes both. `Held` contains it, so `m_held.reset()` is enough to drop the locks, and the clean-up loop gets the same behaviour from a local object in each pass. In the failure branches the descriptors now close after the folder is removed instead of before, which Linux allows for both files and directories. The error text is still read before any clean-up call can overwrite `errno`.

Nothing changes for callers in signatures or error texts. `release` still leaves the folder where it is, and from then on both clean-ups judge it by age again. Each held folder costs one more open descriptor, which is negligible for an object that probably exists once per run. `O_CLOEXEC` stays on the folder's descriptor, so a program started from the folder does not inherit the lock.

A test should create a folder, open its path as a directory and check that a non-blocking exclusive flock fails with `EWOULDBLOCK`, then check that it succeeds after `release`. A second test should delete the lock file of a held folder, set the folder's time back past the cutoff and confirm that the clean-up leaves it in place, then release it and confirm that it goes. Both need a temporary folder on a file system that can lock directories, so they should skip themselves where a plain flock on a fresh directory fails.

@@ -1,8 +1,10 @@
 /*
  * Makes, holds and clears away private temporary folders on Linux. Creating one records its device
- * and inode and takes an flock on a lock file inside, whose descriptor stays open until the folder
- * is released. The clean-up of stale folders tries the same lock and passes over a folder where it
- * is taken. The kernel drops the lock when the holding process ends, even by a crash, so a folder
+ * and inode and takes two flocks, one on the folder itself, where the file system allows it, and one
+ * on a lock file inside; their descriptors stay open until the folder is released. The clean-up of
+ * stale folders tries the same locks and passes over a folder where either is taken. The system's
+ * own clean-up (systemd-tmpfiles) skips a folder that is itself locked, with all below it. The
+ * kernel drops the locks when the holding process ends, even by a crash, so a folder
  * left behind can be removed once it is old enough.
  */
 #include "tempdir.h"
@@ -38,18 +40,50 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-// Another run holds the folder while its lock file is locked; the lock taken here is kept until the
-// descriptor closes, so the folder cannot be taken up again while it is removed.
-bool heldByAnotherRun(const QString &folder, int *lockFd)
+// The descriptors that carry the locks on one folder: the folder's own and its lock file's. Closing
+// them drops the locks.
+struct FolderLocks
 {
+    int folderFd = -1;
+    int fileFd = -1;
+
+    FolderLocks() = default;
+    FolderLocks(const FolderLocks &) = delete;
+    FolderLocks &operator=(const FolderLocks &) = delete;
+    ~FolderLocks()
+    {
+        if (fileFd >= 0) ::close(fileFd);
+        if (folderFd >= 0) ::close(folderFd);
+    }
+};
+
+int openFolder(const QByteArray &name)
+{
+    return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the lock if it is free. True only where someone else has it: a file system that cannot lock
+// says nothing about a holder.
+bool lockedElsewhere(int fd)
+{
+    // An flock belongs to the open file, not the process, so a folder held by a PrivateDirectory
+    // of this same process is also seen as held.
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Another run holds the folder while the folder or its lock file is locked; the locks taken here are
+// kept until locks goes, so the folder cannot be taken up again while it is removed.
+bool heldByAnotherRun(const QString &folder, FolderLocks *locks)
+{
+    // The folder's own lock counts even where the lock file has been deleted.
+    locks->folderFd = openFolder(QFile::encodeName(folder));
+    if (locks->folderFd >= 0 && lockedElsewhere(locks->folderFd)) return true;
     // O_NOFOLLOW refuses a link under the lock's name, and O_NONBLOCK keeps a FIFO there from
     // hanging the clean-up.
     const QByteArray lock = QFile::encodeName(folder + QLatin1Char('/') + PrivateDirectory::lockFileName());
-    *lockFd = ::open(lock.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (*lockFd < 0) return false; // a run from before locks, or one that died before locking
-    // An flock belongs to the open file, not the process, so a folder held by a PrivateDirectory
-    // of this same process is also seen as held.
-    return ::flock(*lockFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    locks->fileFd = ::open(lock.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (locks->fileFd < 0) return false; // a run from before locks, or one that died before locking
+    return lockedElsewhere(locks->fileFd);
 }
 
 } // namespace
@@ -70,15 +104,14 @@
         // may go, one changed at 6401 stays. Writing into an existing file does not renew its
         // folder's time, which is why a long run needs the lock.
         if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || st.st_mtime > cutoff) continue;
-        int lockFd = -1;
-        if (!heldByAnotherRun(path, &lockFd)) QDir(path).removeRecursively();
-        if (lockFd >= 0) ::close(lockFd);
+        FolderLocks locks;
+        if (!heldByAnotherRun(path, &locks)) QDir(path).removeRecursively();
     }
 }
 
 struct PrivateDirectory::Held
 {
-    int lockFd = -1;
+    FolderLocks locks;
     dev_t device = 0;
     ino_t inode = 0;
 };
@@ -97,24 +130,26 @@
     auto held = std::make_unique<Held>();
     const QByteArray name = QFile::encodeName(made.path);
     // The identity is read and the lock file made through this one descriptor, so both concern the
-    // same folder even if the path is switched in between.
-    const int dirFd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // same folder even if the path is switched in between. It stays open to carry the folder's lock.
+    const int dirFd = openFolder(name);
+    held->locks.folderFd = dirFd;
     struct stat st;
     if (dirFd < 0 || ::fstat(dirFd, &st) != 0) {
         const QString why = systemError();
-        if (dirFd >= 0) ::close(dirFd);
         ::rmdir(name.constData());
         return Result::failure(why);
     }
     held->device = st.st_dev;
     held->inode = st.st_ino;
+    // Keeps systemd-tmpfiles out of a folder held for long. A failure is passed over: NFS, for one,
+    // cannot lock a directory exclusively, and the lock file below still keeps other runs away.
+    ::flock(dirFd, LOCK_EX | LOCK_NB);
     const QByteArray lock = QFile::encodeName(lockFileName());
-    held->lockFd = ::openat(dirFd, lock.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    ::close(dirFd);
-    if (held->lockFd < 0 || ::flock(held->lockFd, LOCK_EX | LOCK_NB) != 0) {
+    const int fileFd = ::openat(dirFd, lock.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    held->locks.fileFd = fileFd;
+    if (fileFd < 0 || ::flock(fileFd, LOCK_EX | LOCK_NB) != 0) {
         // Read before the clean-up calls, which may overwrite errno.
         const QString why = systemError();
-        if (held->lockFd >= 0) ::close(held->lockFd);
         QDir(made.path).removeRecursively();
         return Result::failure(why);
     }
@@ -143,9 +178,8 @@
 
 void PrivateDirectory::release()
 {
-    // Closing the descriptor drops the lock; the lock file stays, and from here on the folder's
-    // age alone decides whether a clean-up may take it.
-    if (m_held && m_held->lockFd >= 0) ::close(m_held->lockFd);
+    // Closes the descriptors, which drops both locks; the lock file stays, and from here on the
+    // folder's age alone decides whether a clean-up may take it.
     m_held.reset();
     m_path.clear();
 }
